When a template's stored IssueNo is not a number, for instance after a hand edit left "41x", taking issue numbers treats it as 0. The cards then get 1, 2, 3 again, and the damaged value is overwritten, so nobody learns that numbers are being repeated. Raising IssueNo for issue records has the same fault.

Both should fail with a message that names the template and the stored text, and leave the file as it was. Missing or empty values still mean that no card was issued. On-screen cards and the preferences may keep reading such a value as 0, and saving the preferences must still replace it.

The counter's promise is that a number taken for a card belongs to that card alone. takeIssueNumbers keeps that promise against other workstations, because it reads and writes IssueNo inside one locked edit. It does not keep it against a damaged value. It reads with ini.readInteger(idName, kIssueNo, 0), and readInteger answers anything it cannot parse with the default, so a broken text and a template that never issued a card look the same.

Take a section with IssueNo=41x and a request for three numbers. Under the present lines last is 0, the overflow check passes, first becomes 1 and IssueNo is written as 3. The sheet carries 1, 2 and 3, which earlier cards almost certainly carry already. The text "41x", the settings file's only hint of where the numbering stood, is gone. A value too large for an int, such as 3000000000, probably takes the same path, since readInteger promises only an int or the default.

writeIssueRecords has the same weakness in its raise. It compares readInteger with the default 0 against the highest requested number. With "41x" stored and a request for number 1, the comparison is 0 < 1, so IssueNo becomes 1. That request is likely in practice, because nextIssueNumber also reads the damaged value as 0 and shows "1".

returnIssueNumbers is harmless in ordinary use. A damaged value reads as 0, which does not equal the last number of a real range, so nothing is written. It still makes its own decision about what IssueNo means, so it should share whatever rule the other two follow. Otherwise the three functions can drift apart again.

I want one place that reads IssueNo during an edit and knows three states: nothing stored, a number, and a value that is not a number. A small class in the unnamed namespace, IssueCounter, suits this. It is built from the edit's IniDocument and the template name, and it offers take, giveBack and raiseTo. The alternative is to repeat a check in each of the three lambdas, but repeating the reading rule is exactly how the default of 0 came to stand for two different things.

The next question is how to recognise a bad value. Parsing the text with QString::toInt would be wrong, because readInteger also accepts "$hex" and "0xhex", and a stored 0x2A would suddenly be refused. Instead I ask readInteger twice, with the defaults 0 and 1. A readable number gives the same answer both times, while an unreadable value follows the default and gives 0 and then 1. The rule for what counts as a number therefore stays entirely with IniDocument, at the price of one extra lookup in a document that is already in memory.

An empty value needs its own decision. "IssueNo=" holds no damaged number to protect, and today it starts the numbering at 1 just as a missing key does. I keep that by testing the trimmed text for emptiness first and leaving the state at "nothing stored" with a last number of 0. Negative numbers are readable, so they also keep counting as they do now. Refusing them would be a separate decision about what operators may enter.

For the failure itself the file already has the right tool. takeIssueNumbers calls ini.abandon when the numbers are used up, and abandoning makes the whole edit fail with the given reason while nothing is written. The unreadable case uses the same route, so "41x" survives for whoever repairs it. The message names the template, quotes the stored text and says to enter the last number in the issue preferences. I pass both texts to a single arg call, so a percent sign in a template name or in the damaged value cannot be taken for a placeholder.

Callers need no change in how they call. takeIssueNumbers already returns a Result<int> that can fail, and takeIssueNumber passes straight through to it. Batch printing takes the numbers of a sheet this way, and it probably reports this failure as it reports used-up numbers, which is worth checking by hand once. The used-up message and its condition stay word for word the same, because they simply move into take.

In writeIssueRecords I move the search for the highest Advance number and the edit into a helper, raiseIssueNumber, which returns a Status. The order stays as it is: the raise comes first, and a failure returns before any key is drawn or any row is saved. This means that records asking for an advance to a real number are refused while the counter is damaged. That is the same outcome as for a settings file that cannot be written, and it is better than storing a restarted number.

One corner of the raise deserves care. An Advance request whose number text is not a number counts as 0. Today that writes nothing over "41x" and the row is saved with issue number 0. Since 0 cannot restart anything, raiseTo refuses an unreadable value only when the number is above 0, and otherwise leaves it alone. Keep requests do not touch the file at all, because the helper returns success when no request asks to advance.

The read side stays lenient on purpose. readIssueSettings fills a plain struct with defaults, and nextIssueNumber returns a QString with no way to report an error, so a card on the screen still shows "1". Blocking the preferences would also remove the natural repair, because writeIssueSettings writes IssueNo without looking at the old value. I note both facts beside those lines, so that the difference between showing a number and taking one reads as intended.

With the new lines, "41x" and a count of 3 give a failed Result, and IssueNo is still "41x" afterwards. After the preferences store 41, the same call returns 42 and leaves 44, exactly as a healthy counter does today. Returning 42 to 44 then brings IssueNo back to 41, and if someone took 45 meanwhile, it stays at 45.

Tests should pin the refusal for take and for an Advance record, each checking that the stored text is unchanged and that the error contains the template name and that text. For the record case, no row should appear in tidExpire. Further cases should cover a missing key and an empty value, which both give 1, and a stored 0x2A, which gives 43. A last case should damage the value, save the settings through writeIssueSettings and take a number successfully.

@@ -3,7 +3,9 @@
  * from them the next issue number, the issue date and the expiry date that cards show. Numbers are
  * handed out and given back inside single locked edits of that file: takeIssueNumbers advances
  * IssueNo and returns the first new number, and returnIssueNumbers winds it back only when nothing
- * later was taken. IssueNumbers rereads the section on every query, with its clock supplying
+ * later was taken. An IssueNo that is not a number is neither counted on from nor written over by
+ * these edits: IssueCounter, through which they all move it, sees to that. Only writeIssueSettings
+ * replaces it. IssueNumbers rereads the section on every query, with its clock supplying
  * today. writeIssueRecords first raises IssueNo for the requests that ask for it, then draws
  * consecutive keys and saves one tidExpire row per request in one logged save.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qorid {
 
@@ -45,6 +48,100 @@
     return ok ? number : fallback;
 }
 
+// IssueNo of one template during one edit of the settings file: the number of the last card issued,
+// and the ways in which cards move it. It refers to the edit's document and lives no longer than
+// the edit.
+class IssueCounter {
+public:
+    IssueCounter(IniDocument &ini, const QString &idName);
+
+    // The first of `count` new numbers; nothing, with the edit abandoned, when they cannot be had.
+    std::optional<int> take(int count);
+    // Goes back to `first` - 1 when `last` is still the last number taken.
+    void giveBack(int first, int last);
+    // Makes `number` the last one when the stored one is lower.
+    void raiseTo(int number);
+
+private:
+    enum class Stored {
+        Nothing,   // no key, or a key without a value: no card issued yet
+        Number,    // m_last holds it
+        Unreadable // a value that is not a number: which cards were issued is unknown
+    };
+
+    void store(int last);
+    void abandonUnreadable();
+
+    IniDocument &m_ini;
+    QString m_idName;
+    QString m_text;
+    Stored m_stored = Stored::Nothing;
+    int m_last = 0;
+};
+
+IssueCounter::IssueCounter(IniDocument &ini, const QString &idName)
+    : m_ini(ini), m_idName(idName), m_text(ini.readString(idName, kIssueNo).trimmed())
+{
+    if (m_text.isEmpty())
+        return;
+    // readInteger answers a value it cannot read with the default, so "41x" gives 0 and then 1,
+    // while a number, hexadecimal ones included, gives itself both times.
+    m_last = ini.readInteger(idName, kIssueNo, 0);
+    m_stored = ini.readInteger(idName, kIssueNo, 1) == m_last ? Stored::Number : Stored::Unreadable;
+}
+
+std::optional<int> IssueCounter::take(int count)
+{
+    // Starting again at 1 would repeat the numbers of cards already issued.
+    if (m_stored == Stored::Unreadable) {
+        abandonUnreadable();
+        return std::nullopt;
+    }
+    // Written this way so the check itself cannot overflow: with m_last at INT_MAX - 2 and count 3,
+    // m_last + count would pass INT_MAX, so the edit is abandoned instead of storing a wrapped
+    // number.
+    if (m_last > std::numeric_limits<int>::max() - count) {
+        m_ini.abandon(QStringLiteral("The issue numbers of template \"%1\" are used up: the last one is %2").arg(m_idName).arg(m_last));
+        return std::nullopt;
+    }
+    // With m_last 41 and count 3, the sheet gets 42, 43 and 44, and IssueNo becomes 44.
+    const int first = m_last + 1;
+    store(m_last + count);
+    return first;
+}
+
+void IssueCounter::giveBack(int first, int last)
+{
+    if (m_stored == Stored::Number && m_last == last)
+        store(first - 1);
+}
+
+void IssueCounter::raiseTo(int number)
+{
+    if (m_stored == Stored::Unreadable) {
+        // Requests without a usable number give 0, which restarts nothing: their rows may be saved.
+        if (number > 0)
+            abandonUnreadable();
+        return;
+    }
+    if (m_last < number)
+        store(number);
+}
+
+void IssueCounter::store(int last)
+{
+    m_ini.writeInteger(m_idName, kIssueNo, last);
+    m_stored = Stored::Number;
+    m_last = last;
+}
+
+void IssueCounter::abandonUnreadable()
+{
+    m_ini.abandon(QStringLiteral("The last issue number of template \"%1\" cannot be read: \"%2\" is not a number. "
+                                 "Enter the number of the last card issued in the issue preferences.")
+                      .arg(m_idName, m_text));
+}
+
 } // namespace
 
 IssueSettings readIssueSettings(const Settings &settings, const QString &idName, const QDate &today)
@@ -52,6 +149,8 @@
     // The file is read afresh at every call, once for all its keys.
     const IniDocument ini = IniDocument::load(settings.globalFile(kIssueSettingsFile).resolvedPath()).value_or(IniDocument{});
     IssueSettings values;
+    // For showing and editing: a value that is not a number reads as 0 here, but no number is taken
+    // on the strength of it (see IssueCounter).
     values.issueNo = ini.readInteger(idName, kIssueNo, values.issueNo);
     values.issueFormat = ini.readString(idName, kIssueFormat, values.issueFormat);
     values.issueDatedToday = ini.readBool(idName, kIssueType, values.issueDatedToday);
@@ -72,6 +171,7 @@
         ini.writeString(idName, kIssueFormat, values.issueFormat);
         ini.writeString(idName, kExpireFormat, values.expireFormat);
         ini.writeInteger(idName, kExpires, values.expires);
+        // Written whatever is stored: this is how an IssueNo that is not a number is put right.
         ini.writeInteger(idName, kIssueNo, values.issueNo);
         ini.writeInteger(idName, kType, int(values.unit));
         ini.writeBool(idName, kIssueType, values.issueDatedToday);
@@ -87,24 +187,12 @@
 {
     if (count < 1)
         return makeError(QStringLiteral("No issue numbers of template \"%1\" were asked for").arg(idName));
-    int first = 0;
-    const Status edited = settings.globalFile(kIssueSettingsFile).edit([&](IniDocument &ini) {
-        const int last = ini.readInteger(idName, kIssueNo, 0);
-        // Written this way so the check itself cannot overflow: with last at INT_MAX - 2 and count
-        // 3, last + count would pass INT_MAX, so the edit is abandoned instead of storing a
-        // wrapped number.
-        if (last > std::numeric_limits<int>::max() - count) {
-            ini.abandon(QStringLiteral("The issue numbers of template \"%1\" are used up: the last one is %2").arg(idName).arg(last));
-            return;
-        }
-        // With last 41 and count 3, the sheet gets 42, 43 and 44, and IssueNo becomes 44; `first`
-        // is set only on this path.
-        first = last + 1;
-        ini.writeInteger(idName, kIssueNo, last + count);
-    });
+    std::optional<int> first;
+    const Status edited = settings.globalFile(kIssueSettingsFile).edit([&](IniDocument &ini) { first = IssueCounter(ini, idName).take(count); });
     if (!edited)
         return makeError(edited.error());
-    return first;
+    // Without a number the edit was abandoned, and so failed above.
+    return *first;
 }
 
 Status returnIssueNumber(const Settings &settings, const QString &idName, int number) { return returnIssueNumbers(settings, idName, number, number); }
@@ -114,9 +202,8 @@
     return settings.globalFile(kIssueSettingsFile).edit([&](IniDocument &ini) {
         // After 42 to 44 were taken, an IssueNo still at 44 goes back to 41, while an IssueNo of
         // 45 (someone took 45 meanwhile) stays, and 42 to 44 are not handed out again. A section
-        // without the key is left without it.
-        if (ini.valueExists(idName, kIssueNo) && ini.readInteger(idName, kIssueNo, 0) == last)
-            ini.writeInteger(idName, kIssueNo, first - 1);
+        // without the key is left without it, and a value that is not a number stays as it is.
+        IssueCounter(ini, idName).giveBack(first, last);
     });
 }
 
@@ -144,6 +231,8 @@
 // workstation shows at the next call.
 IssueSettings IssueNumbers::current() const { return readIssueSettings(m_settings, m_idName, m_clock().date()); }
 
+// For showing only: with an IssueNo that is not a number this gives "1", while takeIssueNumbers
+// fails.
 QString IssueNumbers::nextIssueNumber() const { return QString::number(qint64(current().issueNo) + 1); }
 
 QString IssueNumbers::issueDateText() const
@@ -203,34 +292,33 @@
     return change;
 }
 
+// Raises IssueNo to the highest number of the requests that ask for it; without such a request the
+// file is not touched.
+Status raiseIssueNumber(const Settings &settings, const QString &idName, const std::vector<IssueRecordRequest> &requests)
+{
+    // Only Advance requests count towards `highest`; Keep requests already took their numbers
+    // through takeIssueNumber.
+    std::optional<int> highest;
+    for (const IssueRecordRequest &request : requests) {
+        if (request.writeBack == IssueNumberWriteBack::Advance)
+            highest = std::max(highest.value_or(0), numberOr(request.issueNumberText, 0));
+    }
+    if (!highest)
+        return Status::success();
+    // Raised, never lowered: another workstation may have taken later numbers since this one was
+    // read. With request numbers 7 and 9, an IssueNo of 8 becomes 9 while an IssueNo of 12 stays 12.
+    return settings.globalFile(kIssueSettingsFile).edit([&](IniDocument &ini) { IssueCounter(ini, idName).raiseTo(*highest); });
+}
+
 } // namespace
 
 Status writeIssueRecords(AppContext &context, const QString &idName, const std::vector<IssueRecordRequest> &requests, const Clock &clock)
 {
     if (requests.empty())
         return Status::success();
-    int highest = 0;
-    bool advance = false;
-    // Only Advance requests count towards `highest`; Keep requests already took their numbers
-    // through takeIssueNumber.
-    for (const IssueRecordRequest &request : requests) {
-        if (request.writeBack == IssueNumberWriteBack::Advance) {
-            advance = true;
-            highest = std::max(highest, numberOr(request.issueNumberText, 0));
-        }
-    }
-    if (advance) {
-        // Raised, never lowered: another workstation may have taken later
-        // numbers since this one was read.
-        const Status written = context.settings().globalFile(kIssueSettingsFile).edit([&](IniDocument &ini) {
-            // With request numbers 7 and 9, an IssueNo of 8 becomes 9 while an IssueNo of 12 stays
-            // 12.
-            if (ini.readInteger(idName, kIssueNo, 0) < highest)
-                ini.writeInteger(idName, kIssueNo, highest);
-        });
-        if (!written)
-            return written;
-    }
+    // First of all, so that an IssueNo that cannot be raised leaves no key drawn and no row saved.
+    if (Status raised = raiseIssueNumber(context.settings(), idName, requests); !raised)
+        return raised;
 
     // One request for as many keys as there are rows; row i gets the returned key plus i, so three
     // rows get three consecutive ikey values.
